The level benchmarks give one time for turning 200 level texts into records and one for loading 200 level files with the cache cleared on every iteration. When either time gets worse, nobody can tell whether the JSON parser or the filling of records is to blame, and the cost of asking for an already loaded folder is not measured at all. Please add separate timings for text to document, for document to record, and for loading the folder again from the cache. The existing benchmarks must keep their names and measure the same work.

BM_Parse200LevelRecords builds 200 texts and then times Json::FromText on each of them. FromText is two steps in one call: it runs Json::Parse to build an OrderedJson document, then Json::FromJson to fill a LevelRecord from it. The benchmark reports the sum, so a slower JSON parser and a slower record codec look the same in the output. The remedies differ, because the first step is mostly the library's work and the second is the engine's own JsonCodec code.

BM_LoadAll200LevelAssets has a similar limit. It clears the asset cache inside the timed loop, which is right for measuring file loads, and its comment says why. However, this means the warm case has no number. A second LoadAll for the same folder still calls List and still does one cache lookup per file, because only the reading and parsing are skipped. I expect this to be far cheaper than a cold load, but at present nothing measures it.

The split of the parse cost needs no new engine code, since Json::Parse and Json::FromJson are both public and are exactly the two halves that FromText combines. One new benchmark calls Parse on each text and drops the document. The other parses all the documents before the loop and times only FromJson<LevelRecord>. For one iteration, the present benchmark makes 200 FromText calls, which contain 200 parses and 200 record fills. The document benchmark makes 200 parses and fills no record, while the record benchmark fills 200 records and parses nothing inside the loop.

The two halves should add up to roughly the combined time, though not exactly. In FromText the temporary document is destroyed as part of the call, and the document benchmark also destroys each document inside the loop, so that cost falls on the parse side in both. The record benchmark keeps its documents alive for the whole run, so it pays for no document destruction. That is the attribution I want, because freeing the document belongs to the parser's half.

I could instead pause the timer around one of the steps inside the existing benchmark. I decide against it, because pausing and resuming has a cost of its own, and the existing benchmark would then measure something other than it does today. Adding a size or mode argument to the existing benchmarks would also change their reported names, and anyone filtering or comparing by name would lose the earlier series. Separate functions leave the old names and the old timed work as they are.

The new parse benchmarks need the same 200 texts, so the fixture loop moves into LevelTexts, and the byte count moves into TotalBytes. The arithmetic is unchanged. If there were two texts of 3 and 5 bytes and the loop ran 10 times, the present lines would sum to 8 and report 80 bytes processed, and TotalBytes also returns 8 for the same 80. The sum is still taken before the timed loop, so it adds nothing to the measurement.

The document benchmark reports bytes processed as the existing one does, so the two rates can be compared directly. I leave the rate off the record benchmark, because no text is read inside its loop and a figure in bytes per second would be misleading. Its time is still comparable with the other two, since all three handle 200 levels per iteration and use milliseconds.

The warm benchmark needs the same files on disk as the cold one. The code that creates the Levels folder and writes the files therefore becomes WriteLevelFiles, which both asset benchmarks call before the timed loop. In the cold benchmark the order stays the same: scratch folder, files, SetRoot, loop. The warm benchmark uses a scratch folder with its own name, in line with the other benchmarks, and it clears the cache and removes its folder at the end.

SetRoot also clears the cache, so whatever an earlier benchmark loaded cannot leak into the warm one. After SetRoot, one LoadAll before the loop fills the cache, and its result is kept in first. If first does not hold 200 records, for example because one file fails to load and only 199 come back, the benchmark calls SkipWithError before the loop. The loop body then does not run and the clean-up after it still does.

A warm benchmark is only useful if it really is warm. Counting the records would not prove that, since a reload would also return 200 of them. Assets promises that the same path and type give the same object until ClearCache, so I compare the vectors themselves. Comparing two vectors of shared_ptr compares the pointers, so a record that had been read again would differ from the one in first. In that case the benchmark reports an error and breaks out of the loop. The comparison is inside the timed region, but 200 pointer comparisons are small next to a folder listing and 200 cache lookups.

Some comments have to follow the code. Besides key-value writes, the opening comment describes only reading from text and from an asset folder, and the comment on the structs says that the parse and asset benchmarks read text back as LevelRecord, which is no longer the whole story once one benchmark stops at the document. The phrase "The same through the asset folder" also loses its reference when other benchmarks stand before it, so I reword it.

There is no separate unit test to write for this, since the file is itself a measurement. What should be checked is that the three new names appear in the output beside the old ones, that none of them reports an error, and that the document and record times together come close to the time of BM_Parse200LevelRecords. The size check on first and the pointer comparison guard the warm case on every run, so a change in the cache's behaviour shows up as an error and not as a puzzling time.

@@ -1,5 +1,6 @@
-// Data layer costs: key-value writes per frame, and reading 200 level-sized records from JSON text and
-// from an asset folder.
+// Data layer costs: key-value writes per frame, and reading 200 level-sized records from JSON text (as a
+// whole, and split into text to document and document to record) and from an asset folder, with the
+// cache cold and warm.
 #include "engine/core/Log.h"
 #include "engine/data/AssetRef.h"
 #include "engine/data/Assets.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The structs describe a level as nested records whose Fields tuples pair JSON keys with member
-// pointers; LevelText fills one and writes it through Json::ToText, and the parse and asset
-// benchmarks read such text back as LevelRecord. The store benchmarks each work on a database file
+// pointers; LevelText fills one and writes it through Json::ToText, and the level benchmarks turn such
+// text back into LevelRecord, whole or in steps. The store benchmarks each work on a database file
 // in a scratch folder of their own. Fixtures are built before the timed loop, and folders are
 // deleted after it.
 struct PassengerAsset {
@@ -182,15 +183,27 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
+// The texts of levels 0 to 199.
+std::vector<std::string> LevelTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(LevelText(i));
+    return texts;
+}
+
+// The size of one full pass over the texts; multiplied by a benchmark's iterations, it gives the
+// bytes parsed in the whole run.
+std::size_t TotalBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Text to records in one call; the two benchmarks after it time the halves of this work.
 void BM_Parse200LevelRecords(benchmark::State& state) {
-    std::vector<std::string> texts;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 200; ++i) {
-        texts.push_back(LevelText(i));
-        // Sums the size of one full pass over the texts; multiplied by the iterations below, it
-        // gives the bytes parsed in the whole run.
-        bytes += texts.back().size();
-    }
+    const auto texts = LevelTexts();
+    const std::size_t bytes = TotalBytes(texts);
     for (auto _ : state) {
         for (const auto& text : texts)
             benchmark::DoNotOptimize(Json::FromText<LevelRecord>(text));
@@ -199,10 +212,32 @@
 }
 BENCHMARK(BM_Parse200LevelRecords)->Unit(benchmark::kMillisecond);
 
-// The same through the asset folder: listing, reading the files, parsing and caching.
-void BM_LoadAll200LevelAssets(benchmark::State& state) {
-    Log::SetEcho(false);
-    const auto folder = ScratchPath("assets");
+// The first half: text to document, with no record filled.
+void BM_Parse200LevelDocuments(benchmark::State& state) {
+    const auto texts = LevelTexts();
+    const std::size_t bytes = TotalBytes(texts);
+    for (auto _ : state) {
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(Json::Parse(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Parse200LevelDocuments)->Unit(benchmark::kMillisecond);
+
+// The second half: records filled from documents that were parsed before the timed loop.
+void BM_Read200LevelRecords(benchmark::State& state) {
+    std::vector<OrderedJson> documents;
+    for (const auto& text : LevelTexts())
+        documents.push_back(Json::Parse(text));
+    for (auto _ : state) {
+        for (const auto& document : documents)
+            benchmark::DoNotOptimize(Json::FromJson<LevelRecord>(document));
+    }
+}
+BENCHMARK(BM_Read200LevelRecords)->Unit(benchmark::kMillisecond);
+
+// Writes levels 0 to 199 as files in a Levels folder under the given one.
+void WriteLevelFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Levels");
     for (int i = 0; i < 200; ++i) {
         char name[32];
@@ -213,6 +248,13 @@
         // LoadAll reads it.
         std::ofstream(folder / "Levels" / name) << LevelText(i);
     }
+}
+
+// Records through the asset folder: listing, reading the files, parsing and caching.
+void BM_LoadAll200LevelAssets(benchmark::State& state) {
+    Log::SetEcho(false);
+    const auto folder = ScratchPath("assets");
+    WriteLevelFiles(folder);
     Assets::SetRoot(folder);
     for (auto _ : state) {
         // Without this, later iterations could be answered from the cache instead of the files.
@@ -230,4 +272,27 @@
 }
 BENCHMARK(BM_LoadAll200LevelAssets)->Unit(benchmark::kMillisecond);
 
+// Asking for the same folder again: it is listed each time, but the records come from the cache.
+void BM_LoadAll200CachedLevelAssets(benchmark::State& state) {
+    Log::SetEcho(false);
+    const auto folder = ScratchPath("cached");
+    WriteLevelFiles(folder);
+    Assets::SetRoot(folder);
+    const auto first = Assets::LoadAll<LevelRecord>("Levels/");
+    if (first.size() != 200)
+        state.SkipWithError("levels failed to load");
+    for (auto _ : state) {
+        auto levels = Assets::LoadAll<LevelRecord>("Levels/");
+        // This compares pointers: a record read again from its file would be a different object.
+        if (levels != first) {
+            state.SkipWithError("levels did not come from the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(levels);
+    }
+    Assets::ClearCache();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadAll200CachedLevelAssets)->Unit(benchmark::kMillisecond);
+
 } // namespace
